The benchmarks measure whole random play-outs under both the strict rules and the standard set. The move generation benchmarks and the single random move benchmark run only under the strict rules, so a slowdown of the standard set's generator shows up only diluted in a play-out. Please measure leading, answering, complete leading and the random move under the standard set too. Each generation benchmark should also report the average number of moves it finds per position, because a time per position means little across rule sets without it. The existing benchmarks keep their names, seeds and rules.

The gap is visible in how the positions and the generator are set up. `sampleStates` builds every deal with `StateBuilder(PointMode::Casino)` and no rules, and `generate` constructs the `Generator` from the seat's cards and the winning collection alone. Both fall back to a default, and that default is the strict set. `BM_PlayRandomMove` builds its one deal the same way. Only the play-outs take a `Rules` argument, so they are the only place where the standard set is measured.

That matters because the standard set is not a small variation of the same code. `Generator::findLegalMoves` hands over to a separate `StandardGenerator` when the set is `RuleSet::Standard`, so none of the three generation benchmarks reaches that class today. A regression there would appear only in `BM_RandomPlayoutStandard`, mixed with dealing, passing and settlement, and it would be hard to attribute.

Two things have to change together for generation. The sample must come from deals played under the chosen rules, and the generator must be told the same set. Changing only the generator would ask the standard set to answer tables that strict play produced, for example never a sequence in mixed suits. Changing only the sample would ask the strict generator about tables it may not recognise as a combination at all.

To keep the two from drifting apart, I take the set from the position itself. A small function, `generatorOf`, builds the generator for the seat to move from `state.getRules().set`, and `sampleStates` passes its `rules` argument to the `StateBuilder`. The alternative is to pass the set into `generate` separately and use it beside the states, but then a wrong pair of arguments would compile and measure something meaningless.

A concrete answering position shows the difference. Suppose the table holds the single card with id 0, and the hand holds the cards with ids 5 and 8. With four suits to a rank, id 8 has the suit of id 0 and id 5 does not. The present construction uses the strict set, which delivers the pass and id 8, so two moves. If the position comes from a standard deal, `generatorOf` selects the standard set, and the same cards give the pass, id 5 and id 8, so three moves.

This example also shows why time per position is not enough. The standard set often delivers more moves from a similar hand, so a higher time may simply mean more output. The existing `candidates` value cannot settle this, because it adds only the lowest bit of each mask. In the strict case above, the pass has mask 0 and id 8 has a clear lowest bit, so the sum stays 0 although two moves are delivered. Its job is to keep the search alive, and I leave it with that job.

So I count the moves separately, in one pass over the whole sample before the timed loop, and report them as `moves_per_position`. If a sample has 300 positions that deliver 1500 moves in total, the counter reads 5. Counting inside the timed loop would be shorter, but it would replace or add to the work done per move and so shift the figures of the existing benchmarks. Counting over the sample also gives the same average however many iterations the library chooses, even when the last round through the sample is incomplete.

When answering, the pass counts as one of the moves, because the generator delivers it as an empty collection. I say so in the comment, since a reader might otherwise expect the counter to hold only plays. It also means that the answering average can never fall below 1. The division is safe, because `sampleStates` does not return until it holds at least 256 states.

The strict figures deserve some care. The strict benchmarks keep seed 99, the same mode and the default rules, now written as `kStrictRules`, so they should sample the same positions as before. One detail does differ: the set is now read from the state at run time, whereas before it was a constant the compiler could probably fold. This costs at most a load and a comparison per position, and `State::findMoves` pays the same when it passes `rules_.set`, so the benchmark moves closer to real use.

For the random move I turn the body of `BM_PlayRandomMove` into `playRandomMoves`, which takes the rules, and keep the old name as a thin wrapper beside `BM_PlayRandomMoveStandard`. This is the shape the play-out benchmarks already have with `randomPlayouts`. Registering the benchmarks with arguments would save a few wrappers, but it would change how the names are printed, and anyone comparing against saved results by name would lose the match. The seed stays 7 in both cases.

The two sets become the constants `kStrictRules` and `kStandardRules`, and the play-outs use them as well. Otherwise `Rules{RuleSet::Standard}` would be spelled out once per wrapper, and a later switch to different settings could miss one of them. `Rules` is an aggregate with default member values, so both can be `constexpr`. The switches keep their defaults, which leave instant wins off, so no sampled deal ends before its first move.

Several comments would become false and have to follow. The one above the assertions names `BM_PlayRandomMove` as the place where a state is reset, and that reset now sits in `playRandomMoves`. The one above `sampleStates` says the generator receives only the seat's cards and the winning collection, and now it receives the rule set too. The reason for skipping positions with a required collection still holds, because the required cards are still not passed on. The comment at the top of the file should also say that both sets are measured.

There is no expected time to assert, so a check here is about the output. The six names visible among the present registrations, from `BM_GenerateLeading` to `BM_RandomPlayoutStandard` apart from those I add, must still appear, and the four standard counterparts must appear beside them. Every generation benchmark must show `moves_per_position`, with a value of at least 1 when answering. Running a generation benchmark twice should give the identical value, since the seed is injected before each sampling, and a changed value would point to a change in the rules or the pruning rather than in speed.

@@ -1,6 +1,7 @@
 // The rules engine's hot paths, per core: move generation leading and
 // answering, one random move, and whole random play-outs of a fresh deal
-// (build the deal, random legal moves to the end, no events).
+// (build the deal, random legal moves to the end, no events). Each is measured
+// under the strict rules and under the standard set.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -13,19 +14,24 @@
 
 using namespace engine::tarn;
 
-// The sampling below and the reset in BM_PlayRandomMove copy states by value, and this keeps such
+// The sampling below and the reset in playRandomMoves copy states by value, and this keeps such
 // a copy a plain copy of bytes. A member such as a std::vector would stop the build here.
 static_assert(std::is_trivially_copyable_v<State>);
 static_assert(sizeof(State) <= 128);
 
+// The two rule sets the hot paths are measured under, each with the default switches.
+constexpr Rules kStrictRules{};
+constexpr Rules kStandardRules{RuleSet::Standard};
+
 // The size is checked only between deals, so the result holds at least 256 positions and can hold
-// more. Positions with a required collection are skipped, as generate() passes the Generator only
-// the seat's cards and the winning collection.
-std::vector<State> sampleStates(bool leading) {
+// more. Positions with a required collection are skipped, as generatorOf() passes the Generator
+// only the seat's cards, the winning collection and the rule set. The deals are played under the
+// given rules, so each rule set is measured on positions of its own play.
+std::vector<State> sampleStates(const Rules& rules, bool leading) {
     engine::core::random::injectSeed(99);
     std::vector<State> states;
     while (states.size() < 256) {
-        State state = StateBuilder(PointMode::Casino).build();
+        State state = StateBuilder(PointMode::Casino, rules).build();
         while (!state.isTerminal()) {
             if (state.isNewRound() == leading && state.getRequiredCollection().empty())
                 states.push_back(state);
@@ -35,40 +41,64 @@
     return states;
 }
 
+// The generator of the seat to move, with the rule set the position's deal is played under.
+Generator generatorOf(const State& state) {
+    const unsigned seat = state.getNextPlayerIndex();
+    return Generator(state.getCollection(seat), state.getWinningCollection(), state.getRules().set);
+}
+
 template <class Tag>
-void generate(benchmark::State& bench, bool leading) {
-    const auto states = sampleStates(leading);
+void generate(benchmark::State& bench, const Rules& rules, bool leading) {
+    const auto states = sampleStates(rules, leading);
+    // Counted once over the whole sample, before the timed loop, so the count adds nothing to the
+    // timing. When answering, the pass is one of the moves.
+    std::uint64_t moves = 0;
+    for (const State& state : states)
+        generatorOf(state).findLegalMoves([&](const CardCollection&) { ++moves; }, Tag{});
     std::size_t i = 0;
     std::uint64_t candidates = 0;
     for (auto _ : bench) {
         const State& state = states[i++ % states.size()];
-        const unsigned seat = state.getNextPlayerIndex();
         // Adding the lowest bit of each mask makes the sum depend on every move reported, and
         // DoNotOptimize below keeps the sum alive, so the compiler cannot drop the search. The sum
-        // is not the number of moves.
-        Generator(state.getCollection(seat), state.getWinningCollection())
-            .findLegalMoves([&](const CardCollection& c) { candidates += c.mask & 1; }, Tag{});
+        // is not the number of moves; moves_per_position tells that.
+        generatorOf(state).findLegalMoves(
+            [&](const CardCollection& c) { candidates += c.mask & 1; }, Tag{});
     }
     benchmark::DoNotOptimize(candidates);
+    bench.counters["moves_per_position"] =
+        static_cast<double>(moves) / static_cast<double>(states.size());
     bench.SetItemsProcessed(bench.iterations());
 }
 
 void BM_GenerateLeading(benchmark::State& bench) {
-    generate<find_optimized_tag>(bench, true);
+    generate<find_optimized_tag>(bench, kStrictRules, true);
 }
 void BM_GenerateAnswering(benchmark::State& bench) {
-    generate<find_optimized_tag>(bench, false);
+    generate<find_optimized_tag>(bench, kStrictRules, false);
 }
 void BM_GenerateLeadingComplete(benchmark::State& bench) {
-    generate<find_all_tag>(bench, true);
+    generate<find_all_tag>(bench, kStrictRules, true);
+}
+void BM_GenerateLeadingStandard(benchmark::State& bench) {
+    generate<find_optimized_tag>(bench, kStandardRules, true);
+}
+void BM_GenerateAnsweringStandard(benchmark::State& bench) {
+    generate<find_optimized_tag>(bench, kStandardRules, false);
+}
+void BM_GenerateLeadingCompleteStandard(benchmark::State& bench) {
+    generate<find_all_tag>(bench, kStandardRules, true);
 }
 BENCHMARK(BM_GenerateLeading);
 BENCHMARK(BM_GenerateAnswering);
 BENCHMARK(BM_GenerateLeadingComplete);
+BENCHMARK(BM_GenerateLeadingStandard);
+BENCHMARK(BM_GenerateAnsweringStandard);
+BENCHMARK(BM_GenerateLeadingCompleteStandard);
 
-void BM_PlayRandomMove(benchmark::State& bench) {
+void playRandomMoves(benchmark::State& bench, const Rules& rules) {
     engine::core::random::injectSeed(7);
-    State fresh = StateBuilder(PointMode::Casino).build();
+    State fresh = StateBuilder(PointMode::Casino, rules).build();
     State state = fresh;
     for (auto _ : bench) {
         // A finished deal is replaced by a copy of the one built before the loop, so the timing
@@ -79,7 +109,15 @@
     }
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_PlayRandomMove(benchmark::State& bench) {
+    playRandomMoves(bench, kStrictRules);
+}
+void BM_PlayRandomMoveStandard(benchmark::State& bench) {
+    playRandomMoves(bench, kStandardRules);
+}
 BENCHMARK(BM_PlayRandomMove);
+BENCHMARK(BM_PlayRandomMoveStandard);
 
 // Under the strict rules and, beside them, the standard set.
 void randomPlayouts(benchmark::State& bench, const Rules& rules) {
@@ -108,10 +146,10 @@
 }
 
 void BM_RandomPlayout(benchmark::State& bench) {
-    randomPlayouts(bench, Rules{});
+    randomPlayouts(bench, kStrictRules);
 }
 void BM_RandomPlayoutStandard(benchmark::State& bench) {
-    randomPlayouts(bench, Rules{RuleSet::Standard});
+    randomPlayouts(bench, kStandardRules);
 }
 BENCHMARK(BM_RandomPlayout);
 BENCHMARK(BM_RandomPlayoutStandard);
